The drag and drop tests leave some outcomes unchecked. After an overwrite, or a drop on an unregistered button, they compare only button titles, so an icon left from the old button would go unnoticed. Drops refused on a button's own cell or on an empty cell are checked only by their return value. Please check titles and icons of both pages in these cases. Please also cover copying and moving onto another page without going through DropButton, including a copy onto a full page answered No and Yes, and a file dropped on an unregistered button.

A drop on this grid has two results that must agree: the button texts in the page rows and the icon list kept for each page. The user sees both at once, so a button that arrives with its neighbour's icon is a visible fault even when every title is right. The fixture can already detect this, because IconTitles tells which button each icon was made from. Several of the present checks do not use it.

The overwrite answered with Yes shows the gap. After DropButton(f.edit, 1, 1, 2, 2) the test compares Titles(1) with p0-1 and Titles(2) with p1-0, p0-0, p1-2, p1-3, and then goes on to the next fixture. Suppose the drop wrote the text of p0-0 into column 2 of page 2 but left the icon of p1-1 there. The present lines would pass, because the titles are exactly what they expect. With the icons compared as well, the icon list p1-0, p1-1, p1-2, p1-3 differs from the expected titles and the check fails.

The drop on an unregistered target has the same weakness and one more. It compares Titles(2) with p1-0, p0-0, p1-2 and checks that no question was asked, but it does not look at page 1 at all. A drop that replaced the target and forgot to take p0-0 out of its source page would pass there. I want page 1 to be exactly p0-1, with its icon, beside the check of page 2.

The two refused drops at the end of the minimum test are checked only by EXPECT_FALSE. The contract of GridDragDrop.h is that a refused drop changes nothing, and a return value alone cannot prove that. A function could shift the icons first, notice that column 5 holds no button, and still return false. After both calls I therefore compare page 1 with p0-0 and page 2 with p1-0, p0-1, p1-1, p1-2, which is the state the comment above those calls relies on when it speaks of four buttons.

These checks all ask the same thing: does page row r hold these titles, and was each icon made from the button in the same place? I put that into a small helper, PageHolds, in the anonymous namespace beside Unregister. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and a test that checks two pages several times would not say which check broke. With EXPECT_TRUE around the result, googletest reports the caller's line, and the message still prints the titles that were found.

PageHolds compares the titles first and the icons second, and returns at the first difference. That order is deliberate: when the texts are wrong the icons are usually wrong too, and the text difference is the more useful one to read. Comparing whole vectors also covers the lengths, so an extra icon or a missing one fails just as a wrong one does. Where PageHolds takes the place of a Titles comparison, it expects the same titles, so nothing that is checked today is lost.

The helper is not enough for the second need, which is the pair MoveButton and CopyButton used across pages. DropButton chooses between them from the number of buttons on the source page, so a drop test sees a copy only when that page is at its minimum. The header promises more for CopyButton: onto another page the source keeps its button, whatever its count. With two buttons on page 1 and a minimum of one, DropButton would move p0-0. CopyButton(f.edit, 1, 1, 2, 2) must leave page 1 as p0-0, p0-1 and make page 2 p1-0, p0-0, p1-1, p1-2. That example separates the two functions clearly.

For MoveButton I pick the opposite direction, from page 2 up to page 1, and the last column of the source. MoveButton(g.edit, 2, 3, 1, 1) takes p1-2 out of page 2 and puts it before p0-0, so page 1 becomes p1-2, p0-0, p0-1 and page 2 becomes p1-0, p1-1. Taking out the last button and inserting at the first column are both ends of a row, where an index that is off by one is most likely to show. The argument order is source row, source column, target column, target row, and these four numbers would reveal a mix-up of the source pair.

A copy can also meet an unregistered target. The contract says such a target is replaced, so page 2 stays at three buttons, p1-0, p0-0, p1-2, and no question is asked. The source page keeps both of its buttons. This is the counterpart of the existing move onto an unregistered target, and it belongs in the same test as the other direct calls.

The full page needs its own test for copying, because the question and the choice to keep the source interact there. I use pages of two and three buttons with a limit of three, and copy p0-1 onto p1-2. With No the call returns false and both pages stay as the fixture made them. With Yes p0-1 replaces p1-2, page 2 is p1-0, p1-1, p0-1, and page 1 still holds p0-0 and p0-1. I also check that two questions were asked in all, so that neither answer is taken without a dialog. I do not check the wording of the question, because the subject of this test is what happens to the pages.

For files, the contract of DropFiles is that it asks only when the button is registered already. A file dropped on an unregistered button must therefore be registered at once. The new test queues no answer, and the scripted dialogs throw on a question without one, so an unwanted question fails the test. It still checks the empty question list, because that states the intention. The file is an executable named tool, so the button and its icon take the title tool, and the link is the path in CP932 through Sjis, as the test for the registered button prepares it.

In the same test I check that nothing else is registered. The fixture has two buttons on page 1 and one on page 2, and the file falls on cell (1, 1). The neighbour p0-1 and the button below, p1-0, must keep their links under /usr/bin, which is where the fixture points each button it makes. A registration that used the wrong row or column would be caught by one of these two checks.

I leave one case out on purpose: a drop on an unregistered button of a page that is already full. The header's sentence can be read as replacing it silently or as asking first, and the implementation would have to be checked before a test fixes either reading. Everything I do pin down follows from the declared contract, the fixture and the values already expected here, so the work stays within the tests and the behaviour of the grid does not change.

@@ -18,6 +18,20 @@
   // Only this cell changes: the page text in column 0 keeps its count, so the cell still lies
   // inside the page but now reads as unregistered.
   f.grid.SetCell(c, r, NewButtonText());
+}
+
+// Whether page row r holds exactly the buttons titled titles, each with the icon made from it. The
+// result is handed back so that a failure is reported at the line of the test that asked.
+testing::AssertionResult PageHolds(const TGridFixture& f, int r, const TTitles& titles) {
+  const TTitles buttons = f.Titles(r);
+  if (buttons != titles)
+    return testing::AssertionFailure()
+           << "row " << r << " holds the buttons " << testing::PrintToString(buttons);
+  const TTitles icons = f.IconTitles(r);
+  if (icons != titles)
+    return testing::AssertionFailure()
+           << "row " << r << " holds the icons of " << testing::PrintToString(icons);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
   // changes anything.
   EXPECT_FALSE(DropButton(g.edit, 2, 1, 1, 2)) << "its own cell";
   EXPECT_FALSE(DropButton(g.edit, 2, 1, 5, 2)) << "an empty cell";
+  EXPECT_TRUE(PageHolds(g, 1, {"p0-0"}));
+  EXPECT_TRUE(PageHolds(g, 2, {"p1-0", "p0-1", "p1-1", "p1-2"}));
 }
 
 TEST(GridDragDrop, WithinAPageTheButtonsBetweenShift) {
@@ -70,6 +86,44 @@
   ASSERT_TRUE(CopyButton(f.edit, 1, 4, 1, 1));
   EXPECT_EQ(f.Titles(1), (TTitles{"p0-3", "p0-1", "p0-2", "p0-0"})) << "a copy within a page moves";
   EXPECT_EQ(f.IconTitles(1), f.Titles(1));
+}
+
+TEST(GridDragDrop, OntoAnotherPageACopyKeepsTheSourceAndAMoveTakesIt) {
+  // Page 1 holds more than the minimum, so DropButton would move p0-0. CopyButton leaves it there
+  // whatever the count is.
+  TGridFixture f({2, 3});
+  ASSERT_TRUE(CopyButton(f.edit, 1, 1, 2, 2));
+  EXPECT_TRUE(PageHolds(f, 1, {"p0-0", "p0-1"}));
+  EXPECT_TRUE(PageHolds(f, 2, {"p1-0", "p0-0", "p1-1", "p1-2"}));
+
+  // Upwards, from the last column of page 2 to the first column of page 1.
+  TGridFixture g({2, 3});
+  ASSERT_TRUE(MoveButton(g.edit, 2, 3, 1, 1));
+  EXPECT_TRUE(PageHolds(g, 1, {"p1-2", "p0-0", "p0-1"}));
+  EXPECT_TRUE(PageHolds(g, 2, {"p1-0", "p1-1"}));
+
+  // A copy replaces an unregistered target without a question, so page 2 stays at three buttons.
+  TGridFixture h({2, 3});
+  Unregister(h, 2, 2);
+  ASSERT_TRUE(CopyButton(h.edit, 1, 1, 2, 2));
+  EXPECT_TRUE(PageHolds(h, 1, {"p0-0", "p0-1"}));
+  EXPECT_TRUE(PageHolds(h, 2, {"p1-0", "p0-0", "p1-2"}));
+  EXPECT_TRUE(h.dialogs.Questions().empty());
+}
+
+TEST(GridDragDrop, ACopyOntoAFullPageAsksAndKeepsTheSource) {
+  // Page 2 is at the limit of three buttons, so the copy of p0-1 can only overwrite p1-2.
+  TGridFixture f({2, 3}, TGridFixture::Status(0, 3, 1));
+  f.dialogs.PushMessageAnswer(mrNo);
+  EXPECT_FALSE(CopyButton(f.edit, 1, 2, 3, 2));
+  EXPECT_TRUE(PageHolds(f, 1, {"p0-0", "p0-1"}));
+  EXPECT_TRUE(PageHolds(f, 2, {"p1-0", "p1-1", "p1-2"}));
+
+  f.dialogs.PushMessageAnswer(mrYes);
+  ASSERT_TRUE(CopyButton(f.edit, 1, 2, 3, 2));
+  EXPECT_TRUE(PageHolds(f, 1, {"p0-0", "p0-1"}));
+  EXPECT_TRUE(PageHolds(f, 2, {"p1-0", "p1-1", "p0-1"}));
+  EXPECT_EQ(f.dialogs.Questions().size(), 2u);
 }
 
 TEST(GridDragDrop, AFullPageAsksAndNoLeavesBothPages) {
@@ -90,16 +144,34 @@
   // With Yes, p0-0 replaces p1-1 and leaves page 1, since page 1 holds two buttons and the minimum
   // is one. Page 2 keeps four buttons.
   ASSERT_TRUE(DropButton(f.edit, 1, 1, 2, 2));
-  EXPECT_EQ(f.Titles(1), TTitles{"p0-1"});
-  EXPECT_EQ(f.Titles(2), (TTitles{"p1-0", "p0-0", "p1-2", "p1-3"}));
+  EXPECT_TRUE(PageHolds(f, 1, {"p0-1"}));
+  EXPECT_TRUE(PageHolds(f, 2, {"p1-0", "p0-0", "p1-2", "p1-3"}));
 
   // An unregistered target is replaced without a question; the count stays.
   TGridFixture g({2, 3});
   Unregister(g, 2, 2);
   ASSERT_TRUE(DropButton(g.edit, 1, 1, 2, 2));
-  EXPECT_EQ(g.Titles(2), (TTitles{"p1-0", "p0-0", "p1-2"}));
+  EXPECT_TRUE(PageHolds(g, 1, {"p0-1"}));
+  EXPECT_TRUE(PageHolds(g, 2, {"p1-0", "p0-0", "p1-2"}));
   // No answer was queued for g, and the empty question list shows that no dialog was opened.
   EXPECT_TRUE(g.dialogs.Questions().empty());
+}
+
+TEST(GridDragDrop, AFileOnAnUnregisteredButtonIsRegisteredWithoutAQuestion) {
+  testing_support::TTempDir dir;
+  const std::string tool = dir.File("tool");
+  testing_support::WriteFile(tool, "#!/bin/sh\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  TGridFixture f({2, 1});
+  Unregister(f, 1, 1);
+  // No answer is queued, so a question would throw.
+  ASSERT_TRUE(DropFiles(f.edit, {QString::fromStdString(tool)}, 1, 1));
+  EXPECT_TRUE(f.dialogs.Questions().empty());
+  EXPECT_EQ(LinkOfText(f.grid.Cell(1, 1)), Sjis(tool));
+  EXPECT_TRUE(PageHolds(f, 1, {"tool", "p0-1"}));
+  // The buttons beside it and below it keep the links the fixture gave them.
+  EXPECT_EQ(LinkOfText(f.grid.Cell(2, 1)), "/usr/bin/p0-1");
+  EXPECT_EQ(LinkOfText(f.grid.Cell(1, 2)), "/usr/bin/p1-0");
 }
 
 TEST(GridDragDrop, ADroppedFileIsRegisteredOnlyOnTheButtonItFellOn) {
